The clipping test for the lens drawing mostly proves where the lens must not draw. Over the sweep of positions it only checks that pixels outside the lens's box stay as they were, so a drawing that skips the lens when it is cut at an edge would still pass. The background colour, 0x11, is also one the lens may write itself, which can hide a stray pixel. The test should also show that each lens row on the screen gets drawn at every swept position, and should cover the top of the screen and a lens wholly below it.

The sweep in ClippedAtEveryPosition places the lens at each x from -10 to 200 and each y in `ys`, calls `drawlens_into`, and for a few columns compares the screen with its fill colour. The comparison runs only when `in_box` is false, so it says where the lens must stay out and nothing about where it must appear. The only checks that something is drawn are the two `EXPECT_NE` lines at x = 100 and y = 200. Clipping code can fail in both directions, and only one of them is tested over the range.

Take x = -10 and y = 0, and suppose the drawing gave up whenever `lensx` is negative. Today all 64000 bytes stay 0x11, each comparison outside the box holds, and the position passes. With a check on the middle column, the first screen row the lens covers is row 0 and the column is -10 + 64 = 54. That byte still holds the fill colour, so the test stops there and names the position and the row.

The middle column is the right place to look because it never needs clipping itself. For x from -10 to 200, x + 64 runs from 54 to 264, always inside the 320 columns. The existing checks at column 164 with x = 100 already rely on the same offset, including on row 179, which is the lens's top row when y is 200. I could demand the full outline from the half-width table instead, but that would fix exactly which columns each row covers at a cut edge, and I would first have to check that against the drawing. One column per row catches a lens or a row that goes missing, though not a row that is merely drawn too narrow.

A "must be drawn" check over the whole sweep needs a background the lens cannot produce, and 0x11 is not one. Picture colours are below 64 and the tints are 00h, 40h or C0h. The drawing probably just combines the two, so lens pixels fall in 0x00 to 0x3F, 0x40 to 0x7F or 0xC0 to 0xFF. A picture colour of 0x11 with tint 00h is therefore a legitimate lens pixel, and testing it for inequality with 0x11 would fail for no good reason. 0x80 lies in the unused quarter, so I name it `kUntouched` and fill with it.

The new colour also sharpens the comparisons that exist already. If the lens wraps and leaves a pixel of value 0x11 outside its box, the present test compares 0x11 with 0x11 and accepts it. Against a background of 0x80, the same stray pixel is a mismatch.

The covered rows are now needed twice, once for the middle column and once for the box, so I compute them in one helper, `lens_rows`. It takes y - 21 as the top and clamps the range to rows 0 to 199. For y = 200 it gives 179 up to 200, and for y = 0 it gives 0 up to 107. For y = 255 the first row is 234 while the end is 200, so the range is empty and the loop does nothing. For rows 0 to 199 the box test accepts the same rows as the expression it replaces.

The fixed cases at the end deserve the same treatment. The one at y = 200 covers the bottom edge, and I keep its three checks with the new colour. I add y = 0, where rows 0 and 106 must be drawn in column 164 and row 107 must be untouched across its width. I also add y = 255, where all 64000 bytes must keep the background.

The middle-column loop runs before the `continue` that limits the byte-by-byte comparison to the edges and x = 100, so it applies to every position. It reads at most 128 bytes per position, far less than the 64000 pixels visited at each fully inspected one. No program code has to change for this, and a failure would point to a real clipping fault or to a wrong assumption about how tint and picture combine.

@@ -14,6 +14,21 @@
 
 namespace modshow {
 namespace {
+
+// A colour the lens never writes: a lens pixel is a picture colour below 64 with a tint of 00h,
+// 40h or C0h. On a screen filled with this one, every pixel the lens has written shows.
+constexpr std::uint8_t kUntouched = 0x80;
+
+// The screen rows the lens covers at row position y: from `first` up to, not including, `end`;
+// none (end <= first) when the lens lies below the screen.
+struct RowSpan {
+  int first;
+  int end;
+};
+RowSpan lens_rows(int y) {
+  const int top = y - 21;
+  return {std::max(top, 0), std::min(top + kLensSize, 200)};
+}
 
 TEST(LensData, OutlinePathMapAndTint) {
   const lensdata& d = lens_data();
@@ -109,7 +124,7 @@
 }
 
 // Every position the lens can take: no write outside the screen, no wrap to the other side,
-// and only the rows on the screen.
+// and only the rows on the screen, each of which is drawn.
 TEST(Lens, ClippedAtEveryPosition) {
   const lensdata& d = lens_data();
   std::set<std::uint16_t> ys(d.path.begin(), d.path.end());
@@ -118,34 +133,53 @@
   auto screen = std::make_unique<std::array<std::uint8_t, 64000>>();
   for (std::int16_t x = -10; x <= 200; ++x) {
     for (std::uint16_t y : ys) {
-      screen->fill(0x11);
+      screen->fill(kUntouched);
       lens = {};
       lens.lensx = x;
       lens.lensy = y;
       drawlens_into(*screen);
+      // The lens's middle column is on the screen at every x, whichever side the lens is cut
+      // at: each lens row on the screen has drawn there.
+      const RowSpan rows = lens_rows(y);
+      for (int row = rows.first; row < rows.end; ++row) {
+        ASSERT_NE((*screen)[row * 320 + x + 64], kUntouched) << x << "," << y << " row " << row;
+      }
       // The whole sweep draws into a heap screen of exactly 64000 bytes (the sanitizer build
       // catches any write past it); the edges and the middle are looked at byte by byte.
       if (x > -8 && x < 198 && x != 100) continue;
       for (int row = 0; row < 200; ++row) {
-        const bool on_lens_rows = row >= y - 21 && row < y - 21 + 128;
+        const bool on_lens_rows = row >= rows.first && row < rows.end;
         for (int col = 0; col < 320; ++col) {
           const bool in_box = on_lens_rows && col >= x && col < x + 128;
           if (!in_box) {
-            ASSERT_EQ((*screen)[row * 320 + col], 0x11) << x << "," << y << " at " << col << "," << row;
+            ASSERT_EQ((*screen)[row * 320 + col], kUntouched)
+                << x << "," << y << " at " << col << "," << row;
           }
         }
       }
     }
   }
   // At y = 200 only the lens's top 21 rows are drawn, at the bottom of the screen.
-  screen->fill(0x11);
+  screen->fill(kUntouched);
   lens = {};
   lens.lensx = 100;
   lens.lensy = 200;
   drawlens_into(*screen);
-  EXPECT_NE((*screen)[199 * 320 + 164], 0x11);
-  EXPECT_NE((*screen)[179 * 320 + 164], 0x11);
-  for (int col = 0; col < 320; ++col) EXPECT_EQ((*screen)[178 * 320 + col], 0x11);
+  EXPECT_NE((*screen)[199 * 320 + 164], kUntouched);
+  EXPECT_NE((*screen)[179 * 320 + 164], kUntouched);
+  for (int col = 0; col < 320; ++col) EXPECT_EQ((*screen)[178 * 320 + col], kUntouched);
+  // At y = 0 those 21 rows are cut off and the other 107 are drawn from the top of the screen.
+  screen->fill(kUntouched);
+  lens.lensy = 0;
+  drawlens_into(*screen);
+  EXPECT_NE((*screen)[164], kUntouched);
+  EXPECT_NE((*screen)[106 * 320 + 164], kUntouched);
+  for (int col = 0; col < 320; ++col) EXPECT_EQ((*screen)[107 * 320 + col], kUntouched);
+  // At y = 255 the whole lens is below the screen: nothing is drawn.
+  screen->fill(kUntouched);
+  lens.lensy = 255;
+  drawlens_into(*screen);
+  EXPECT_EQ(std::count(screen->begin(), screen->end(), kUntouched), 64000);
 }
 
 }  // namespace
